Log writers put a backslash before a double quote that is part of a quoted field, but the line parser treats that quote as the end of the request or the referer. A request such as "GET /find?q=\"red\" HTTP/1.1" is stored with a truncated URL and the wrong status, and no message appears. An escaped quote in the referer loses the user agent and received byte count. Escaped quotes should belong to their field, with backslashes stored as logged. A single backslash before a quote therefore always escapes it, and a request left unclosed gives the existing "Invalid requestURL1" message.

The request step in ParseLogLine finds the end of the quoted request with line.find('"', open + 1), so the first quote after the opening one always closes the field. The referer step does the same with line.find('"', p + 1). Neither search looks at the character before the quote. In the combined log format a quote that the client sent is normally written as a backslash followed by the quote, so both searches can stop in the middle of a field.

Take a line whose request part is "GET /find?q=\"red\" HTTP/1.1", followed by 200 and 512. Today quote lands on the first escaped quote, so request is GET /find?q=\ and request_url becomes /find?q=\ with the rest missing. The status step then continues at quote + 1, where the text is red\" up to the next blank, and it takes that as the status. The byte count probably comes from HTTP/1.1" after that, which does not start with a digit.

What makes this worse than an ordinary fault is that no message is produced. The request contains a blank after GET, so "Invalid requestURL3" does not fire, and there is text after the false closing quote, so "Invalid HTTPStatus" does not fire either. The line is most likely stored as a valid row with wrong values in it. The indexer only learns about a bad line when ParseLogLine returns false, so it has no way to notice.

The referer fails in a different way. With "/find?q=\"x\"" "Mozilla/5.0" 77 at the end of a line, referer_end is the first escaped quote, and SkipBlanks then leaves p on the letter x. The next condition wants a quote at p, so the user agent is not read, and bytes_in keeps the 0 it was given just before. The row looks as if the client had sent no agent at all.

The rule I want is the usual one for backslash escapes: a backslash takes the next character literally, and only a quote that is not taken this way closes the field. I put it in one helper, FindClosingQuote, which walks forward from the opening quote with a single escaped flag. It returns npos when it reaches the end of the text, just as find does, so the callers can keep their existing checks against npos.

Checking only whether the character before the quote is a backslash would be shorter, but it is wrong for a field that ends in an escaped backslash. In "GET /dir\\" the two backslashes stand for one, and the quote after them is the real end. The flag handles this because the second backslash is consumed as the escaped character and clears the flag. Three backslashes before a quote leave it escaped again, which is also correct.

Another possibility is to search for the last quote, as the user agent step does with line.rfind('"'). That works there because the user agent is the last quoted field, but the request is followed by other quoted fields, so the last quote of the line would swallow the status, the bytes sent and the referer. The user agent step itself should stay as it is: it tolerates quotes inside the agent whether they are escaped or not, and FindClosingQuote would be stricter. I extend its comment so that nobody switches it to the helper for the sake of uniformity.

I also considered removing the backslashes before storing the text, so that request_url would hold what the client sent. I decide against it. The user agent is already stored exactly as the line has it, and rows already saved may contain URLs with doubled backslashes that would no longer match new rows. The texts therefore stay as logged, and only the place where a field ends changes.

With the request step now depending on this rule, I move it into its own function, ParseRequest, next to ParseTimeStamp and with the same contract: false with *message set on a fault. It takes p by reference, as ReadDigits does, and leaves it behind the closing quote on success. ParseLogLine then only has to skip the blanks, call it and go on to the status. The referer needs just one changed call, so moving that block as well would add movement without making anything clearer.

The messages need care in that move. "Invalid requestURL" and "Invalid requestURL1" quote the line from the position of the expected or actual opening quote, and "Invalid requestURL3" quotes it from one character later. "Invalid HTTPStatus" quotes from directly behind the closing quote, before blanks are skipped, so I keep that position in request_end before p advances. For a line without backslashes, FindClosingQuote returns the same position as find, so these texts and the stored request fields come out as they do now.

With the new rule, the first example gives request_url the value /find?q=\"red\" HTTP/1.1, because everything after the method still counts as the URL. The status step starts behind the real closing quote and finds 200, and 512 is next in line for the byte count. In the referer example, referer_end is the quote after the second escaped one, p lands on the opening quote of Mozilla/5.0, and both the agent and the 77 after it can be read.

There is one cost, for log writers that do not escape at all. A request written as "GET /dir\" 200 512 ends at that quote today, and afterwards the quote counts as part of the request. If no other quote follows, the line is skipped with "Invalid requestURL1". If a quoted referer follows, its opening quote closes the request, and the fields behind it come out wrong. The same applies to a referer ending in a single backslash. The two readings cannot both hold, and I follow the escaping convention because it is what servers commonly write in this format.

I do not add a fallback that retries with the first quote when no unescaped one is found. It would rescue the backslash case only on lines without later quotes, so the same request would parse differently depending on whether a referer follows. It would also turn a request cut off after an escaped quote back into a misread row, where "Invalid requestURL1" is the honest answer. Since ParseLogLine already has a message for an unclosed request, the caller needs no change.

Tests should pin the first example with all its fields: the full URL with its backslashes, status 200 and byte count 512. A second line should have an escaped quote in the referer and check the user agent and bytes_in. A third should end the request in two backslashes and show that the field closes there. A request whose only later quote is escaped should return false with "Invalid requestURL1" and the text from the opening quote. The existing lines without backslashes then guard the rest, including the position that "Invalid HTTPStatus" quotes.

@@ -1,6 +1,9 @@
 // Field-by-field parse of an access-log line. Every step reads through a
 // cursor that cannot pass the end of the line; a field that is missing or out
 // of form ends the parse with the message that names it.
+// In the quoted request and referer a backslash takes the next character
+// literally, so an escaped quote belongs to the field instead of ending it.
+// Stored texts keep their backslashes as the log has them.
 #include "logindexer/log_line_parser.h"
 
 #include <cstdio>
@@ -27,6 +30,24 @@
 size_t SkipBlanks(std::string_view s, size_t p) {
   while (p < s.size() && IsBlank(s[p])) ++p;
   return p;
+}
+
+// Position of the quote that closes the field whose opening quote is at open,
+// or npos. A backslash escapes the one character after it, so \" is part of the
+// field, while the quote in \\" closes it: there the second backslash is the
+// escaped character.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  bool escaped = false;
+  for (size_t p = open + 1; p < s.size(); ++p) {
+    if (escaped) {
+      escaped = false;
+    } else if (s[p] == '\\') {
+      escaped = true;
+    } else if (s[p] == '"') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Decimal digits from p as long as they last, saturating at 32 bits.
@@ -143,6 +164,38 @@
   row.request_date = Cut(TwoDigits(year, 4) + TwoDigits(static_cast<uint32_t>(month), 2) + TwoDigits(day, 2), 8);
   // Hours 7, minutes 8 and seconds 9 give "070809".
   row.request_time = Cut(TwoDigits(hms[0], 2) + TwoDigits(hms[1], 2) + TwoDigits(hms[2], 2), 6);
+  return true;
+}
+
+// Parses the quoted "method URL" whose opening quote belongs at p, and fills
+// the server and domain from the URL. On success p stands behind the closing
+// quote; false with *message on a fault.
+bool ParseRequest(std::string_view line, size_t& p, LogRow& row, std::string* message) {
+  if (p >= line.size() || line[p] != '"') {
+    *message = Message("Invalid requestURL", line.substr(p));
+    return false;
+  }
+  const size_t open = p;
+  const size_t quote = FindClosingQuote(line, open);
+  // A request with nothing but escaped quotes behind its opening quote is not closed either.
+  if (quote == std::string_view::npos) {
+    *message = Message("Invalid requestURL1", line.substr(open));
+    return false;
+  }
+  // The method needs a blank after it, so a lone "GET" gives "Invalid requestURL3".
+  const std::string_view request = line.substr(open + 1, quote - open - 1);
+  const size_t method_end = FindBlank(request, 0);
+  if (method_end == std::string_view::npos) {
+    *message = Message("Invalid requestURL3", line.substr(open + 1));
+    return false;
+  }
+  row.request_type = Cut(request.substr(0, method_end), kMaxShortField);
+  // Everything after the method is the URL, including any protocol word that follows it.
+  const std::string_view url = request.substr(SkipBlanks(request, method_end));
+  row.request_url = Cut(url, kMaxUrl);
+  row.request_server = RequestServerOf(url);
+  row.request_domain = Cut(RequestDomainOf(row.request_server), kMaxServer);
+  p = quote + 1;
   return true;
 }
 
@@ -266,35 +319,14 @@
 
   // "method URL".
   p = SkipBlanks(line, stamp_end);
-  if (p >= line.size() || line[p] != '"') {
-    *message = Message("Invalid requestURL", line.substr(p));
-    return false;
-  }
-  const size_t open = p;
-  const size_t quote = line.find('"', open + 1);
-  if (quote == npos) {
-    *message = Message("Invalid requestURL1", line.substr(open));
-    return false;
-  }
-  // The request runs to the next quote; the method needs a blank after it, so a lone "GET" gives
-  // "Invalid requestURL3".
-  const std::string_view request = line.substr(open + 1, quote - open - 1);
-  const size_t method_end = FindBlank(request, 0);
-  if (method_end == npos) {
-    *message = Message("Invalid requestURL3", line.substr(open + 1));
-    return false;
-  }
-  row.request_type = Cut(request.substr(0, method_end), kMaxShortField);
-  // Everything after the method is the URL, including any protocol word that follows it.
-  const std::string_view url = request.substr(SkipBlanks(request, method_end));
-  row.request_url = Cut(url, kMaxUrl);
-  row.request_server = RequestServerOf(url);
-  row.request_domain = Cut(RequestDomainOf(row.request_server), kMaxServer);
+  if (!ParseRequest(line, p, row, message)) return false;
 
   // Status.
-  p = SkipBlanks(line, quote + 1);
+  // The message quotes the line from right behind the request, blanks included.
+  const size_t request_end = p;
+  p = SkipBlanks(line, request_end);
   if (p >= line.size()) {
-    *message = Message("Invalid HTTPStatus", line.substr(quote + 1));
+    *message = Message("Invalid HTTPStatus", line.substr(request_end));
     return false;
   }
   blank = FindBlank(line, p);
@@ -318,12 +350,13 @@
   row.bytes_in = 0;
   p = SkipBlanks(line, blank);
   if (p < line.size() && line[p] == '"') {
-    const size_t referer_end = line.find('"', p + 1);
+    const size_t referer_end = FindClosingQuote(line, p);
     if (referer_end != npos) {
       p = SkipBlanks(line, referer_end + 1);
       if (p < line.size() && line[p] == '"') {
         // The user agent runs to the last quote of the line, so quotes inside
-        // it do not cut it short.
+        // it, escaped or not, do not cut it short; FindClosingQuote would stop
+        // at the first one that is not escaped.
         const size_t agent_end = line.rfind('"');
         // agent_end > p makes sure the last quote of the line is not the opening quote of the user
         // agent itself.
